A download waits for the client to take each chunk before it reads the next, and nothing limits that wait. A client that stays connected but stops reading therefore keeps the download, its chunk and its open archive for as long as the connection lasts. Let an operator set an optional "cache_flush_timeout" in CACHE_DESK_INFO: the number of seconds a client may take over one chunk. When that time runs out, the download ends as a failed transfer. Without the setting, or with None, downloads wait as they do today. A value that is not positive is refused with a ValueError.

The chunk loop in ArtifactSender writes a chunk, calls flush and passes the result to continue_when_done, which runs flushed once that flush has completed. This keeps one chunk in memory per download, but it also makes the loop depend entirely on the client. If the client keeps its connection open and reads nothing, the flush future stays pending and no other step is scheduled.

While that wait lasts, the pending callback keeps the task alive, and the task keeps its FileReader. The comment on ended says that the archive may already be unlinked and that its last close frees its space. A single stalled client can therefore hold disk space as well as a descriptor. The client_gone check does not help in this state, because it runs before a chunk is read and the loop never gets back to that point.

The limit belongs on the flush, since that is the step that waits for the client. A limit on the whole download would be simpler, but it would have to grow with the archive and would cut off a slow client that is still making progress. A per-chunk limit does not depend on the archive's size. It does depend on cache_buffer_size: with chunks of 1048576 bytes and a limit of 30 seconds, a client has to accept roughly 35 kB per second. The setting's comment should therefore say that the time is for one chunk.

LoopTask already offers what I need. continue_after schedules a step and returns a handle, and EventLoop::cancel_timeout takes that handle back. I start the timer just before continue_when_done, and the order matters: for an awaitable that is None, the continuation runs at once, inside that call. If the timer started afterwards, flushed would already have run with nothing to stop, and the timer would later fire during some other part of the download.

When the timer fires, flush_timed_out forgets the handle and calls transfer_failed, the same ending that got_chunk uses when write or flush raises an ordinary error. I prefer that to a new error or message, because a client that no longer takes data is a failed transfer like the others, and the caller can go on in the same way. The headers have normally been sent by then, so the client probably sees a closed connection and an incomplete download rather than a JSON reply.

The delicate case is a flush that completes after the timeout. Closing the connection may release the pending future, and flushed would then run on a task that has already ended. Without a guard it would go on to next_chunk and probably report the failure a second time. ended moves reader_ away, so an empty reader_ already means that the download is over. flushed can return on that condition, and no separate flag is needed. The reader cannot disappear under a running read either, because flushed stops the timer before it asks for the next chunk.

The timer also has to go if the task fails between starting it and reaching flushed, for example if continue_when_done itself raises. I therefore put the cancellation in stop_flush_timer and call it from both flushed and ended. It moves the handle out before cancelling, so a second call does nothing. After a timeout the handle is already empty, and ended has nothing to cancel.

The setting has to be optional, because existing configurations do not contain it. configured_flush_timeout returns no value when the key is absent or None, and got_chunk then starts no timer. Otherwise it converts the value to a float, so half a second is possible. It refuses anything that is not greater than zero, with a ValueError worded like the one for cache_buffer_size. The comparison is negated so that a NaN is refused as well. The check comes before the FileReader is created, so a bad value opens no file for streaming.

Take a client that accepts the first chunk and then stops reading. At present the second flush stays pending and the future from start stays incomplete for as long as the connection is held. With cache_flush_timeout set to 30, flush_timed_out runs 30 seconds after the second chunk's timer starts, and the future completes through transfer_failed. With cache_flush_timeout set to 0, the present lines ignore the key, while the new ones raise "cache_flush_timeout must be a positive number of seconds".

Tests should use a handler whose flush returns a future they control. With a short limit and a future left pending, the download should end and report the transfer failure once, even if that future is completed afterwards. With flushes that complete in time, or a flush that returns None, the whole archive should arrive and no timer should fire later. A configuration without the key should leave a pending flush waiting, and 0, a negative number and NaN should each raise the ValueError.

@@ -1,6 +1,7 @@
 #include "response.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "file_io.hpp"
 #include "loop_task.hpp"
@@ -52,12 +53,17 @@
 // The chunk loop of a download: read a chunk off the loop, write it, wait for
 // its flush, and only then read the next, so one download holds one chunk
 // whatever the client's speed. A failure to read the file, or of a host
-// operation, is the download's error.
+// operation, is the download's error. With a flush timeout, a client that
+// takes longer than that over one chunk ends the download as a failed transfer.
 class ArtifactSender : public LoopTask<ArtifactSender> {
  public:
   ArtifactSender(const host::ModuleGlobals& g, py::object self, std::shared_ptr<FileReader> reader,
-                 std::size_t buffer_size)
-      : g_(g), self_(std::move(self)), reader_(std::move(reader)), buffer_size_(buffer_size) {}
+                 std::size_t buffer_size, std::optional<double> flush_timeout)
+      : g_(g),
+        self_(std::move(self)),
+        reader_(std::move(reader)),
+        buffer_size_(buffer_size),
+        flush_timeout_(flush_timeout) {}
 
   py::object start() {
     step([&] { next_chunk(); });
@@ -89,10 +95,31 @@
         throw;
       return transfer_failed();
     }
+    // The timer starts before the wait: a flush that returned None continues
+    // in flushed() at once, which must find the timer to stop it.
+    if (flush_timeout_)
+      flush_timer_ = continue_after(*flush_timeout_, &ArtifactSender::flush_timed_out);
     continue_when_done(flushed, &ArtifactSender::flushed);
   }
 
+  // The client has not taken the chunk in time. Its flush may still complete
+  // once the connection is closed; flushed() then ignores it.
+  void flush_timed_out() {
+    flush_timer_ = py::object();
+    transfer_failed();
+  }
+
+  void stop_flush_timer() {
+    const py::object timer = std::move(flush_timer_);
+    if (timer)
+      loop().cancel_timeout(timer);
+  }
+
   void flushed(py::object future) {
+    // ended() has taken the reader: the flush timeout ended the download.
+    if (!reader_)
+      return;
+    stop_flush_timer();
     if (!future.is_none()) {
       if (host::truth(future.attr("cancelled")()))
         return transfer_failed();
@@ -120,6 +147,7 @@
   // Off the loop: the archive may be unlinked already, and its last close
   // then frees all its space, which takes a while for a big one.
   void ended() override {
+    stop_flush_timer();
     std::shared_ptr<FileReader> reader = std::move(reader_);
     if (reader)
       loop().clean_up_off_loop([reader]() mutable { reader.reset(); }, [] {});
@@ -129,7 +157,26 @@
   py::object self_;
   std::shared_ptr<FileReader> reader_;
   std::size_t buffer_size_;
+  std::optional<double> flush_timeout_;  // seconds for one chunk; none: no limit
+  py::object flush_timer_;               // held while a flush is being timed
 };
+
+// The seconds a client may take over one chunk of a download, or nothing for
+// no limit: the optional "cache_flush_timeout" of CACHE_DESK_INFO. The time is
+// for a chunk of cache_buffer_size bytes, so the two are best set together.
+std::optional<double> configured_flush_timeout(const host::ModuleGlobals& g) {
+  const py::object info = g["CACHE_DESK_INFO"];
+  if (!info.contains("cache_flush_timeout"))
+    return std::nullopt;
+  const py::object configured = info["cache_flush_timeout"];
+  if (configured.is_none())
+    return std::nullopt;
+  const double seconds = py::float_(configured).cast<double>();
+  // Negated so that a NaN is refused too.
+  if (!(seconds > 0))
+    host::raise_value_error("cache_flush_timeout must be a positive number of seconds");
+  return seconds;
+}
 
 }  // namespace
 
@@ -188,8 +235,11 @@
   if (buffer_size <= 0)
     host::raise_value_error("cache_buffer_size must be a positive number of bytes");
 
+  const std::optional<double> flush_timeout = configured_flush_timeout(g);
+
   auto reader = std::make_shared<FileReader>(artifact_path);
-  return std::make_shared<ArtifactSender>(g, self, std::move(reader), static_cast<std::size_t>(buffer_size))
+  return std::make_shared<ArtifactSender>(g, self, std::move(reader), static_cast<std::size_t>(buffer_size),
+                                          flush_timeout)
       ->start();
 }
 
